A misspelt field or parameter type in a description or gradient fails with only the wrong word quoted, so the author has to look up the right spelling. When the word is close to an accepted name, the message should also offer that name. What is accepted or rejected must not change.

CheckKeys compares each key with the names in known and fails on the first key that is not there, with a message that ends at the quoted key. ReadParameter does the same with a type name that has no entry in kTypeNames. In both places the code holds the complete set of valid spellings when it fails, yet the author learns only which word is wrong. A slip such as "colour" for "color" is easy to overlook when the message just repeats it.

I could print the full list of valid names, but for a field that buries the likely answer among unrelated ones. The host's text header already declares EditDistance for exactly this sort of hint, so I use it to pick the nearest name. One helper serves both failures. It takes a vector of string views, which the initializer list in CheckKeys converts to implicitly, while ReadParameter collects the names from kTypeNames. That collection happens only on the failing path, so valid input does no additional work.

A poor suggestion is worse than none, so the helper allows at most two single-byte edits and also requires twice the distance to be less than the length of the suggested name. Without the second condition, "size" would be offered "hide", which is two substitutions away. The price is that a swap of two letters in a four-letter name, such as "tpye" for "type", gets no hint. If two names are equally close, the earlier one wins. The scene reader also parses gradients through GradientFromJson, so its error text can carry the hint too.

With the type "flot", the message now ends in unknown type "flot"; afterwards it ends in unknown type "flot"; did you mean "float"? The type "int" is two insertions from "int32", and four is less than five, so it gets a hint as well. The hint only follows the existing wording, so a check that searches for that wording still matches, though one that compares a whole message for a near miss would not. Tests should pin down a near miss for a field and for a type, and a distant word whose message stays as it is.

@@ -66,13 +66,29 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The end of an "unknown ..." message: the known name nearest to `text`, or nothing when none is
+// near. At most two edits, and fewer than half the name's length, so that short names do not
+// match by chance.
+std::string DidYouMean(std::string_view text, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  std::size_t bestDistance = 3;
+  for (const std::string_view name : known) {
+    const std::size_t distance = EditDistance(text, name);
+    if (distance < bestDistance && distance * 2 < name.size()) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? "" : "; did you mean " + Quoted(best) + "?";
+}
+
 // A misspelt field would otherwise be ignored silently and its value quietly defaulted.
 void CheckKeys(const Json& object, std::initializer_list<std::string_view> known, const std::string& where) {
   for (const auto& item : object.items()) {
     // Linear search over at most twelve known names; the first unknown key in document order fails
     // the whole read.
     if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
-      Fail(where, "unknown field " + Quoted(item.key()));
+      Fail(where, "unknown field " + Quoted(item.key()) + DidYouMean(item.key(), known));
     }
   }
 }
@@ -384,7 +400,11 @@
   const auto* known = std::find_if(std::begin(kTypeNames), std::end(kTypeNames),
                                    [&](const TypeName& t) { return typeName == t.name; });
   if (known == std::end(kTypeNames)) {
-    Fail(where, "unknown type " + Quoted(typeName));
+    std::vector<std::string_view> names;
+    for (const TypeName& t : kTypeNames) {
+      names.emplace_back(t.name);
+    }
+    Fail(where, "unknown type " + Quoted(typeName) + DidYouMean(typeName, names));
   }
   p.type = known->type;
 
